On the printed calendar page, the header text with the calendar's name starts at the left, and the date range is right-aligned on the same line. When the calendar has a long name, the two texts print over each other and neither can be read. A long name should be shortened visibly, so that the print date and time and the date range stay legible. Headers with ample room should print as they do now.

In fnPrintFrame the header is one string: "Local Calendar: " or "Global Calendar: ", then calendarName, then the "Printed: " stamp. It is printed from x = 100 without any check of its width. The date range is placed on the same line at iRightX minus its own width minus 50. Nothing relates the end of the first text to the start of the second, so a long enough calendarName makes the header run into the range. The printer only adds ink to the page, so the overlap leaves both texts unreadable.

The file already calls FitToWidth for text that is too wide, but that function drops characters from the end. Applied to this header, it would remove the print time and date first and keep the whole name, which is the wrong part to sacrifice. I therefore shorten only the name, one character at a time, and put "..." after what remains so that the reader can tell it was cut. LeftChars and CharCount count characters rather than bytes, so a name with accented letters is not split inside a character. The choice between the local and the global label still compares the full calendarName with oprefLocalCalendar.

As an example, take iRightX at 14000, a header font that averages 150 units per character, and a date range of 23 characters. The range is 3450 wide and starts at 10500. With a name of 40 characters, a label of 17 and a stamp of 29, the present header has 86 characters, is 12900 wide and ends at 13000, which is 2500 units past the start of the range. With the new code the header may be at most 10300 wide, so the name keeps 19 characters plus the three dots. The result has 68 characters and ends at 10300. A name of 12 characters gives a header 8700 wide, which prints unchanged.

The left edge of the range is now needed twice, once for the limit and once for printing, so I compute it in a small lambda, rangeLeft, instead of repeating the formula. Because it is a lambda, the measurement still happens inside the err.Try that prints the range, and a failing TextWidth skips that statement as it does today. The fitting runs in an err.Try of its own, and header holds the full text beforehand, so a failed measurement leaves the header whole. I also keep 100 units free between the two texts, which means that a name is already shortened when the header would end just short of the range.

The label and the stamp are never cut; on a landscape page they probably leave plenty of room for part of the name. An empty name skips the loop entirely. A test should print a frame with a long name and check that the header contains "...", still ends with the full stamp, and ends left of the range. A second check should confirm that a short name gives exactly the same header text as before.

@@ -17,6 +17,16 @@
 namespace {
 // Indexed by weekday minus one, Monday first, to match fnWeekdayMonFirst.
 constexpr const char* kWeekdayNames[] = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// The header's left text, at most width wide as long as the name can give way: the name loses
+// characters from its end, marked by "...", while the label and the print time stay whole.
+std::string FitHeader(const std::string& label, const std::string& name, const std::string& printed, double width,
+                      const std::function<double(const std::string&)>& measure) {
+  std::string header = label + name + printed;
+  size_t keep = CharCount(name);
+  while (keep > 0 && measure(header) > width) header = label + LeftChars(name, --keep) + "..." + printed;
+  return header;
+}
 }  // namespace
 
 // Column 1 starts at the left margin and each later column at the previous column's right edge;
@@ -53,16 +63,25 @@
 
   const win32::Locale& locale = win32::Locale::Current();
   const com::Date now = env_.clock.Now();
-  const std::string header =
-      std::string(calendarName == oprefLocalCalendar ? "Local Calendar: " : "Global Calendar: ") + calendarName +
+  const std::string label = calendarName == oprefLocalCalendar ? "Local Calendar: " : "Global Calendar: ";
+  const std::string printed =
       "     Printed: " + locale.Format(now, "Short Date") + " " + locale.Format(now, "Short Time");
+  // The date range is right-aligned on the same line.
+  const auto rangeLeft = [&] { return iRightX - p->TextWidth(dateRange) - 50; };
+  std::string header = label + calendarName + printed;
+  // The header starts at 100 and ends at least 100 units before the date range: a long calendar
+  // name is shortened rather than printed over it.
+  err.Try([&] {
+    header = FitHeader(label, calendarName, printed, rangeLeft() - 100 - 100,
+                       [&](const std::string& s) { return p->TextWidth(s); });
+  });
   err.Try([&] {
     p->CurrentX = 100;
     p->CurrentY = lineHeight - p->TextHeight(header) / 2;
     p->Print(header);
   });
   err.Try([&] {
-    p->CurrentX = iRightX - p->TextWidth(dateRange) - 50;
+    p->CurrentX = rangeLeft();
     p->CurrentY = lineHeight - p->TextHeight(dateRange) / 2;
     p->Print(dateRange);
   });
